The folder trust tests read a repository's identity back directly for just one shape: a clone with a single first commit and an origin. Three other shapes the identity has to describe are missing: a repository without a commit, a clone whose remote is not called origin, and a history that joins two separate beginnings. Please cover these, so that a slip in the first commits or the origin shows up as such and not only as a trust answer that is wrong. A clone that fails during a test's set-up should also fail that test with git's own message.

The trust answer rests on `RepoIdentity`, which has two fields: `roots`, the commits without parents reachable from HEAD, in sorted order, and `origin`, the value of remote.origin.url or an empty string. Most checks in these tests go through `decision`, which returns "trusted" or null. That is the behaviour a user meets, but it says little about which field is wrong when an answer changes. A repository could be remembered with the wrong roots and still compare equal to itself, so the decision would look right.

The case without a commit shows this. The test creates `fresh`, trusts the folder and expects "trusted", which only proves that the same state is recognised twice. It does not state that the identity has no first commits. `trust` goes through `ok`, which fails the test if the command fails, so identifying such a repository already has to succeed. With no commit there is nothing HEAD can reach, so `roots` has to be empty, and I can state that right after `fresh` is made.

The remote case needs something from the fixture first. `clone` always runs git with clone, -q, the source and the target, so each clone made through it gets a remote called origin. I want a clone with the same history and no remote.origin.url. Giving `clone` an optional list of further git options, empty by default, does that and leaves the existing two-argument calls with the same command line. The alternative is to clone normally and rename the remote afterwards, but that tests a configuration that was altered, while `-o` produces the state a user gets from one ordinary command.

For a concrete input, take an upstream with one commit, `first`, and no remote. Its identity is `roots` holding `first` and an empty `origin`. Today a clone of it through the helper can only have the upstream's path as its origin. With the options `-o` and `mirror`, git runs as clone -q -o mirror followed by the two paths, the address is stored under the remote called mirror, and the clone's identity equals the upstream's. Comparing whole `RepoIdentity` values covers both fields at once, because the type has a defaulted equality. I still check the upstream's two fields separately, so that two identities that are equally wrong cannot pass.

While I am in `clone`, its result deserves a look. It drops what `run_git_in` returns, and that function only complains when git cannot be found or run, not when git runs out of time or exits with an error. If a clone exits with 128, the test carries on with a missing folder and fails later for a reason that hides the real one. Expecting code 0 and printing `err` puts the failure where it happens. Every existing use needs its clone to succeed, so this asks nothing new of them.

The last case is a history with more than one beginning. I commit `first`, switch to an orphan branch and commit `second`. At that point `roots` must be `second` alone, although `first` is still in the repository under another branch, because only commits reachable from HEAD count. Then I merge `first` with unrelated histories allowed, and `roots` must hold both hashes. The order of two hashes says nothing about which commit came first, so the test sorts its expected list with `std::sort`, which matches the documented order. The two trees do not conflict: the orphan branch starts from the same content of `a` and only adds `b`.

I leave out whether an answer given before such a merge still holds afterwards. `same` is described as a quick look, and what it says about a repository that has gained a further root would still have to be checked in its implementation. A test should not settle that by guessing. I also do not check trust for a clone whose origin has disappeared; the new cases pin down what `identify` returns and nothing beyond it.

Reading an identity in a test takes a call, a check for an error and a dereference, so a small `identity` helper belongs in the fixture. `Result::error` asserts when there is no error and `value` asserts when there is one, so the helper tests the result before touching either. On failure it records the error text and returns an empty identity. That keeps the helper usable inside an expectation, which a fatal assertion would not allow in a function that returns a value.

@@ -1,6 +1,10 @@
 // The folder trust with real repositories: an answer holds for the repository it was given for
 // (its first commits and its origin), through new commits and a fresh clone of the same one, and
 // not for another repository put at the same path.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "git_fixture.hpp"
@@ -23,8 +27,21 @@
     void trust(const fs::path& folder) {
         ok("folder_trust_set", obj({{"folder", folder.string()}, {"decision", "trusted"}}));
     }
-    void clone(const Repo& from, const fs::path& to) {
-        test::run_git_in(root_, {"clone", "-q", from.path(), to.string()});
+    // `extra` are further options of git clone.
+    void clone(const Repo& from, const fs::path& to, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"clone", "-q", from.path(), to.string()};
+        args.insert(args.begin() + 2, extra.begin(), extra.end());
+        const auto done = test::run_git_in(root_, args);
+        EXPECT_EQ(done.code, 0) << done.err;
+    }
+    // The identity of a repository expected to have one.
+    workspace::RepoIdentity identity(const fs::path& folder) {
+        const auto id = GitRepoIdentities().identify(folder);
+        if (!id) {
+            ADD_FAILURE() << id.error();
+            return {};
+        }
+        return *id;
     }
 };
 
@@ -48,6 +65,7 @@
     // A repository without a commit yet, and what it is once it has one.
     const fs::path empty = work() / "empty";
     Repo fresh(empty);
+    EXPECT_TRUE(identity(empty).roots.empty());
     trust(empty);
     EXPECT_EQ(decision(empty), "trusted");
     fresh.commit("now", {{"c", "c\n"}});
@@ -80,5 +98,32 @@
     EXPECT_EQ(id->origin, "https://forge.example/someone/fork.git");
 }
 
+// Only the remote called "origin" counts: a clone that calls it otherwise has none.
+TEST_F(GitTrust, ARemoteOfAnotherNameIsNoOrigin) {
+    Repo upstream(root_ / "upstream");
+    const std::string first = upstream.commit("first", {{"a", "a\n"}});
+    const auto own = identity(upstream.dir());
+    EXPECT_EQ(own.roots, std::vector<std::string>{first});
+    EXPECT_EQ(own.origin, "");
+
+    const fs::path at = work() / "project";
+    clone(upstream, at, {"-o", "mirror"});
+    EXPECT_EQ(identity(at), own);
+}
+
+// A history may start more than once; what HEAD does not reach is left out.
+TEST_F(GitTrust, AJoinedHistoryHasEveryFirstCommit) {
+    Repo repo(work() / "joined");
+    const std::string first = repo.commit("first", {{"a", "a\n"}});
+    repo.git({"checkout", "-q", "--orphan", "other"});
+    const std::string second = repo.commit("second", {{"b", "b\n"}});
+    EXPECT_EQ(identity(repo.dir()).roots, std::vector<std::string>{second});
+
+    repo.git({"merge", "-q", "--allow-unrelated-histories", "-m", "join", first});
+    std::vector<std::string> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(identity(repo.dir()).roots, both);
+}
+
 }  // namespace
 }  // namespace tavro::git
